When a wage-tax case file holds a malformed line, the error from ReadCases gives the path, the line number and the raw line, but not what is wrong with it. A line has twelve unlabelled fields, so whoever reads the failed test must count commas to find the bad one. The error should name the column that cannot be read and show its text, name the first column missing from a short line, and give the field count when there are too many. The set of accepted lines and the resulting cases must stay the same.

ReadCases decides whether a line is good with one long && chain: the size test, then one ParseInt or ParseNumber call per field. The chain stops at the first failure, so at that moment the code knows exactly which field is bad. The result is a single bool named ok, though, and that knowledge is lost. All the error can then say is "malformed line", followed by the line itself.

This matters because the error text is the main thing a developer gets. The tests that read case files assert on ReadCases, and the official test streams error into the failed assertion. With twelve comma-separated values, many of them small integers, finding the bad one means counting commas against the column order. Three quite different faults, namely an unreadable value, a field too few and a field too many, also give the same wording today.

The smallest fix would be to keep the chain and put a column name next to each call, for example through a helper that takes the name, the field and the target. That would leave the indices 0 to 11, the names and the number 12 as separate facts in the middle of the reading loop. I prefer a table, kColumns, which lists each column once, in file order, with its name and the WageTaxCase member it fills. The field count then follows from the table, and so does the index of each column.

The members have two types, so an entry holds an int member pointer and a double member pointer, and exactly one of them is set. The one that is set also decides which parse function is called, so the type is not stated twice. A std::variant would enforce the "exactly one" rule, but it needs a visit for a table of twelve fixed rows, which seems heavier than the comment on the struct. The names are the ones the header of this reader documents, such as wage_cent and church_base_cent.

I do not take the names from the header line of the file, although that is tempting. The loop skips line 1 without looking at it, so a file with an unusual header is accepted today. Reading names from there would turn the header into something that can fail, which is a different request.

The order of the checks needs some care. A surplus field is reported before any value is parsed. The typical cause is a decimal comma, and such a comma shifts every later column, so a value error would often point at an innocent column. For a line with 250000,5 in the wage position, the honest message is "13 fields instead of 12". A short line is handled inside the loop instead: when the index reaches fields.size(), that column is reported as missing. This test has to stand before fields[i] is read, because it takes over the protection that the leading size test gives the chain now.

A short line can also contain an unreadable value before its end, and then that value is reported first. I think this is right, since a forgotten comma glues two values together, and the glued text is the actual fault. If a middle field is simply absent and everything after it still parses, the message names the last column as missing. That is not where the field was dropped, so the message also carries the count, which tells the reader to look at the whole line.

Take a seventh line 2006,2,1,250000,0.5,1,0,0,0,12x,0,0. Today the error is the path, then ":7: malformed line: " and the raw line. With the table, the text between the line number and the raw line becomes: malformed line (wage_tax_cent "12x" does not read as double). I say "does not read as double" or "int" rather than "is not a number", because the parse functions return only a bool and probably also reject values that are too large. The wording is true in both situations.

The second example is 2006,2,1,250000,0.5,1,0,0,0,100,0, with nothing after the final comma. The comment on SplitLine says that getline reports nothing there, so the line comes out with 11 fields. Today this gives the same bare "malformed line" text. The new message is: church_base_cent is missing, 11 fields instead of 12. That names the right column, and I extend the comment on SplitLine to state this consequence. With a Windows line end, a carriage return follows the comma, so the field should exist and be trimmed to an empty text; the message then shows church_base_cent with empty quotes.

The accepted lines do not change. A line passes only if it has neither more nor fewer fields than the table has rows, and if every field parses with the same function as before, into the same member. The line number is still set before parsing, a failing line still returns false before push_back, and so the cases read earlier stay in the vector. The visible difference for a caller is the error text, where the detail in parentheses now stands between "malformed line" and the raw line. The callers I know of only print that text, so none of them depends on its form.

A test should write small files and pin the text for an unreadable double, an int column holding 1.5, a line that ends after the eleventh value, and a line with thirteen fields. It should also check that one valid line puts twelve distinct values into the right members. A wrong pairing in the table would compile without complaint whenever both members have the same type, and that is the main risk of this approach.

@@ -2,12 +2,38 @@
 #include "tests/tarvenko/wagetax_cases.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace wagetax_test {
 
 namespace {
+
+// One column of a case file: its name and the member it fills. Exactly one of the two member
+// pointers is set, and it decides whether the field is read as int or as double.
+struct Column {
+  const char* name;
+  int WageTaxCase::*intMember;
+  double WageTaxCase::*doubleMember;
+};
+
+// The columns in the order of the file; a line must have one field for each.
+constexpr Column kColumns[] = {
+    {"year", &WageTaxCase::year, nullptr},
+    {"pay_period", &WageTaxCase::payPeriod, nullptr},
+    {"tax_class", &WageTaxCase::taxClass, nullptr},
+    {"wage_cent", nullptr, &WageTaxCase::wageCent},
+    {"child_allowances", nullptr, &WageTaxCase::childAllowances},
+    {"church", &WageTaxCase::church, nullptr},
+    {"no_pension_insurance", &WageTaxCase::noPensionInsurance, nullptr},
+    {"age_relief", &WageTaxCase::ageRelief, nullptr},
+    {"age_relief_year", &WageTaxCase::ageReliefYear, nullptr},
+    {"wage_tax_cent", nullptr, &WageTaxCase::wageTaxCent},
+    {"solidarity_cent", nullptr, &WageTaxCase::solidarityCent},
+    {"church_base_cent", nullptr, &WageTaxCase::churchBaseCent},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
 
 // Succeeds when the whole text is one number. An empty text fails with an error code, and "12x"
 // fails because parsing stops before the end, although value then already holds 12.
@@ -27,7 +53,8 @@
 
 // Splits at commas and trims blanks, plus the carriage return a Windows line end leaves on the
 // last field. "a,,b" gives three fields with an empty one in the middle, but "a,b," gives two,
-// since getline reports nothing after a final comma.
+// since getline reports nothing after a final comma. With a plain line end, a line whose last value
+// is empty therefore comes out one field short.
 std::vector<std::string> SplitLine(const std::string& line) {
   std::vector<std::string> fields;
   std::string field;
@@ -40,10 +67,40 @@
   return fields;
 }
 
+// Fills c from the fields of one line. On failure problem names the first column that is missing
+// or cannot be read, or says that the line has too many fields.
+bool ParseCase(const std::vector<std::string>& fields, WageTaxCase& c, std::string& problem) {
+  const std::string count =
+      std::to_string(fields.size()) + " fields instead of " + std::to_string(kColumnCount);
+  // Comes before any value: a surplus field shifts the columns behind it, so a value error could
+  // name the wrong one.
+  if (fields.size() > kColumnCount) {
+    problem = count;
+    return false;
+  }
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    const Column& column = kColumns[i];
+    // Must come before fields[i] is read: a short line has no field at this index.
+    if (i == fields.size()) {
+      problem = std::string(column.name) + " is missing, " + count;
+      return false;
+    }
+    const bool isInt = column.intMember != nullptr;
+    const bool ok = isInt ? ParseInt(fields[i], c.*column.intMember)
+                          : ParseNumber(fields[i], c.*column.doubleMember);
+    if (!ok) {
+      problem = std::string(column.name) + " \"" + fields[i] + "\" does not read as " +
+                (isInt ? "int" : "double");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Appends to cases without clearing it. When a line is malformed, the cases read before it stay in
-// the vector.
+// the vector, and error names the column at fault or gives the wrong field count.
 bool ReadCases(const std::string& path, std::vector<WageTaxCase>& cases, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -60,16 +117,9 @@
     const std::vector<std::string> f = SplitLine(line);
     WageTaxCase c;
     c.line = number;
-    // The size test must come first: it ends the chain before a short line is indexed beyond its
-    // fields.
-    const bool ok = f.size() == 12 && ParseInt(f[0], c.year) && ParseInt(f[1], c.payPeriod) &&
-                    ParseInt(f[2], c.taxClass) && ParseNumber(f[3], c.wageCent) &&
-                    ParseNumber(f[4], c.childAllowances) && ParseInt(f[5], c.church) &&
-                    ParseInt(f[6], c.noPensionInsurance) && ParseInt(f[7], c.ageRelief) &&
-                    ParseInt(f[8], c.ageReliefYear) && ParseNumber(f[9], c.wageTaxCent) &&
-                    ParseNumber(f[10], c.solidarityCent) && ParseNumber(f[11], c.churchBaseCent);
-    if (!ok) {
-      error = path + ":" + std::to_string(number) + ": malformed line: " + line;
+    std::string problem;
+    if (!ParseCase(f, c, problem)) {
+      error = path + ":" + std::to_string(number) + ": malformed line (" + problem + "): " + line;
       return false;
     }
     cases.push_back(c);
